The pitch reported for each voiced analysis frame moves in steps, because the period is a whole number of samples. A steady 120 Hz voice comes out as about 120.3 Hz, and the steps grow with the pitch. Report voicedPitch finer than one sample of period where the period lies inside the searched range, so that the carriers' pitch is measured accurately. For given arguments, the pitch marks must stay the same.

At present PlacePitchMarks takes a long from framePeriod for each frame, stores it in periods, and then fills voicedPitch with Rate divided by that integer. The only pitches it can report are therefore 16000 divided by a whole lag. Near 120 Hz the neighbouring values are 16000/133 = 120.30 and 16000/134 = 119.40. Near 250 Hz, lags 63, 64 and 65 give 253.97, 250 and 246.15, so one step is about 4 Hz. The builder calls this function with an expected pitch of 0 and reads only voicedPitch, presumably to determine the carriers' pitch, so this rounding probably reaches that figure.

The correlation is a smooth function of the lag around its maximum, so its values at the found lag and at the two adjacent lags locate the top more finely than the sampling grid does. I fit a parabola through those three values and take its vertex. Averaging the integer results over frames would not help, because a flat voice rounds the same way in every frame. Resampling the carrier would work, but it costs far more. I do the refinement in a separate refinedPeriod and leave framePeriod alone. The integer period still goes into periods, so mark placement receives the same values as before. The price is another correlation loop, which runs for just three lags per voiced frame.

The refinement has to use the same window that was judged voiced, so the clamped start is now kept in a variable and voicedPitch is filled inside the frame loop. The order of the entries and their number do not change: there is still one per voiced frame. The frame's own energy is the same at all three lags and cancels in the vertex formula, so refinedPeriod normalises by yy alone.

Some inputs need care. When the lag is at either end of the LagRange, one neighbour was never searched, and at the long end reading it could run past the last sample, so the integer lag is returned there. If the three values do not curve downwards there is no top to find, and the lag is returned as well. The lag from framePeriod is probably not always the exact local maximum, so a vertex more than half a sample away is legitimate; I limit the shift to one sample either way, which keeps the result between the two neighbours.

For a steady 120 Hz tone the true period is 133.33 samples. The present lines report 120.30 from lag 133, while the new ones should find a shift close to 0.33 and report very nearly 120.0. At 100 Hz the period is exactly 160, the neighbours are balanced, and the result stays at 100 apart from floating-point rounding. A test should pin down both tones with a tolerance well below 0.3 Hz, and check that the marks for a fixed expected pitch are unchanged. If the builder derives its carrierPitch from these values, that number may move slightly, and this still has to be checked.

@@ -53,6 +53,26 @@
   return bestLag;
 }
 
+// The period of a voiced frame to a fraction of a sample: the top of the parabola through the
+// correlations at the lag found and at its two neighbours. At an end of the range, where one
+// neighbour was not searched, it is the lag itself.
+double refinedPeriod(const std::vector<std::int16_t>& x, long start, long lag, LagRange lags) {
+  if (lag <= lags.shortest || lag >= lags.longest) return static_cast<double>(lag);
+  double r[3];  // without the frame's own energy, which is the same for all three
+  for (long k = 0; k < 3; ++k) {
+    double xy = 0, yy = 0;
+    for (long i = start; i < start + Window; ++i) {
+      const double y = x[i + lag - 1 + k];
+      xy += x[i] * y;
+      yy += y * y;
+    }
+    r[k] = yy > 0 ? xy / std::sqrt(yy) : 0;
+  }
+  const double curvature = r[0] - 2 * r[1] + r[2];
+  if (curvature >= 0) return static_cast<double>(lag);
+  return lag + std::clamp(0.5 * (r[0] - r[2]) / curvature, -1.0, 1.0);
+}
+
 long peakBetween(const std::vector<std::int16_t>& x, long from, long to) {
   from = std::max(from, 0L);
   to = std::min(to, static_cast<long>(x.size()));
@@ -75,17 +95,19 @@
   // just before it or just after it is.
   const long lastStart = std::max(0L, n - Window - lags.longest);
   const long span = Window + lags.longest;
+  MarkedCarrier result;
   for (long at = 0; at < n; at += Hop) {
     long period = 0;
-    for (long start : {at - Window / 2, at - span, at}) {
-      period = framePeriod(x, std::clamp(start, 0L, lastStart), lags);
-      if (period) break;
+    for (long wanted : {at - Window / 2, at - span, at}) {
+      const long start = std::clamp(wanted, 0L, lastStart);
+      period = framePeriod(x, start, lags);
+      if (!period) continue;
+      // The marks follow the whole-sample period; the reported pitch is finer.
+      result.voicedPitch.push_back(Rate / refinedPeriod(x, start, period, lags));
+      break;
     }
     periods.push_back(period);
   }
-  MarkedCarrier result;
-  for (long period : periods)
-    if (period) result.voicedPitch.push_back(static_cast<double>(Rate) / period);
   auto periodAt = [&](long position) { return periods[static_cast<std::size_t>(std::clamp(position / Hop, 0L, static_cast<long>(periods.size()) - 1))]; };
 
   long last = -1;
